Opening a PGN file sometimes gives the wrong reason for a failure. If the system cannot resolve the name, for example because a folder on the way may not be entered, the user is asked whether to create the file, although nobody knows that it is missing. A file that exists but cannot be read is reported as not being PGN. Both should come back as a failed open, without the question. A file that turns up while the creation question is pending should be checked like any existing file. The index should only ever open regular files as its stream, including on a retry or after unpacking.

The results of OpenFile matter because callers turn them into messages for the user. The command-line code, for instance, builds its error text from the result it gets. A wrong result therefore sends the user looking in the wrong place, so I want each refusal to name the real cause.

The first fault is in how OpenFile decides that a file is missing. It calls fs::exists(fileName, error) and goes to CreateAndOpen whenever that returns false, but it never looks at error. The error_code overload also returns false when the name could not be resolved at all. "Missing" and "could not find out" end up on the same path.

Take "locked/games.pgn", where the folder locked exists but this user may not enter it. Today fs::exists returns false with a permission error, so CreateAndOpen raises BeforeCreatePGNFile for a file that may well be there. If the handler refuses, the result is NotCreated. If it agrees, the std::ofstream fails and the result is OpenFailed. The question makes no sense in either case, and the first answer hides the permission problem completely.

The second fault is in OpenExisting. It returns NotPGN whenever IsPGNFile returns false, yet IsPGNFile is documented to return false for a missing or unreadable file as well. A perfectly good games.pgn without read permission is therefore reported as something that is not PGN. TOpenResult already has OpenFailed for a file that could not be opened, so no new result is needed.

The third gap lies in the time the handler takes. BeforeCreatePGNFile may wait for a person, and it may even put a file in place itself. After it returns, CreateAndOpen opens the name for appending and goes straight to Reopen. Appending protects the contents of a file that appeared in the meantime, but such a file skips both the IsPGNFile check and the NotAFile check that OpenFile applies to an existing one.

All three come from asking the file system narrow yes-or-no questions. I prefer a single look at the name with four answers: missing, a regular file, something else, or unreachable. fs::status gives exactly that through its type, because not_found and none are separate values. LookAtName maps them to a small enum local to this file, so no header has to change. Everything that is neither not_found, regular nor none counts as another kind, which leads to NotAFile.

A smaller fix would be to test error after the fs::exists call. That is awkward, because fs::exists and its error code do not tell a regular file from another kind of target, so I would have to sort those cases with separate calls. The file type already does that sorting. It also replaces the FileExists and IsRegularFile calls in OpenFile, and with them gone this code no longer needs the include of binary_file.h.

The order of checks in OpenFile stays as its comment describes it. Another kind of target is still refused before the extension is considered, and a name that HandlesAsPGN rejects still gives OtherFormat, even when it is unreachable. Only then does the code choose: a missing name goes to CreateAndOpen and any other goes to OpenExisting. For "locked/games.pgn" the look gives Unreachable, OpenExisting returns OpenFailed, and the handler is not called.

OpenExisting looks at the name again instead of trusting its caller. That costs one more status call per open, which is small next to scanning a file. In return, CreateAndOpen can hand over any name that is no longer missing and gets the same treatment as OpenFile. If the handler writes a file holding ordinary prose, the result becomes NotPGN, where today the file would be opened and scanned. If the handler leaves a PGN file there, it passes the check and is scanned as before.

For the unreadable file I keep IsPGNFile as the first test and try to open the file for reading only when it returns false. Files that pass pay nothing extra. With a readable text file the extra open succeeds and the result is still NotPGN; with games.pgn lacking read permission the open fails and the result is OpenFailed. A read error that strikes after a successful open would still give NotPGN, and I leave that alone because IsPGNFile does not tell me about it.

The same look also belongs at the points where the stream itself is opened. OpenFile calls Reopen directly for the current file after a cancelled scan, before any check for a regular file. If the name has since become a pipe and ReadingOnly is set, opening it for reading waits for a writer, which is exactly what NotAFile is meant to prevent. OpenRegularFile looks first and opens second, and OpenStream uses it for the read-write attempt as well as for the read-only fallback. On that retry path the result is OpenFailed, because OpenStream only reports a bool.

OpenFromSource needs it too, because it opens fileName once the source has ended. On Linux a folder can often be opened for reading without an error, so is_open alone does not prove that there is a file to read. With the helper, a name that does not lead to a regular file takes the existing failure branch: the index is closed, and Opened turns into OpenFailed while any other result is passed on.

There are limits I accept. Between the look and the open, another program can still swap the file, so the window becomes narrow but does not disappear. A missing parent folder still counts as missing, so the handler is still asked; it may want to create that folder before it answers. A link whose target does not exist also counts as missing, and creating through it works as it does now.

Tests should pin down the result together with whether the handler ran. A link that points to itself, named loop.pgn, is a good unreachable name because it also works when the tests run as root: I expect OpenFailed and no call to BeforeCreatePGNFile. A file without read permission should give OpenFailed, but that test has to be skipped for root. A handler that writes prose to the name should lead to NotPGN, one that writes a game should lead to Opened, and a plain missing file should still be asked about and created.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-
-#include "store/files/binary_file.h"
+#include <system_error>
+
 #include "store/index/place_check.h"
 #include "store/tags/event_data.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file name leads to, with links followed. Unreachable means that the system could not
+// resolve the name, for instance because a folder on the way may not be entered or because links
+// run in a circle. Such a name is not known to be missing.
+enum class TNameTarget { Missing, RegularFile, OtherKind, Unreachable };
+
+// The type alone tells the cases apart: not_found for a missing file or folder, none when the name
+// could not be resolved. The error code is passed only so that nothing is thrown.
+TNameTarget LookAtName(const std::string& fileName) {
+    std::error_code error;
+    switch (fs::status(fileName, error).type()) {
+        case fs::file_type::not_found:
+            return TNameTarget::Missing;
+        case fs::file_type::regular:
+            return TNameTarget::RegularFile;
+        case fs::file_type::none:
+            return TNameTarget::Unreachable;
+        default:
+            return TNameTarget::OtherKind;
+    }
+}
+
+// Opens the file in binary mode, and only if it is a regular one. Opening a pipe could wait for a
+// writer, and a folder may open for reading without an error.
+bool OpenRegularFile(std::fstream& file, const std::string& fileName, std::ios::openmode mode) {
+    if (LookAtName(fileName) != TNameTarget::RegularFile) return false;
+    file.open(fileName, mode | std::ios::binary);
+    return file.is_open();
+}
+
+}  // namespace
 
 // The extension is lower-cased byte by byte before the comparison, so "Games.PGN" matches. Only
 // the last dot counts, so "a.tar.pgn" matches too.
@@ -26,7 +59,8 @@
 
 // The checks run in this order. A busy index refuses first, and an empty name closes the file. The
 // same file on disk is rescanned only after a cancelled scan. A folder or device is turned away
-// before its extension is looked at.
+// before its extension is looked at. Only a name known to be missing leads to the creation of a
+// file. A name that cannot be resolved gives OpenFailed, and BeforeCreatePGNFile is not raised.
 TOpenResult TPgnIndex::OpenFile(const std::string& fileName) {
     if (busy_) return TOpenResult::Busy;
     if (fileName.empty()) {
@@ -36,11 +70,10 @@
     // The stored name is reopened, not the name given, so the file keeps the name it was first
     // opened by.
     if (SameAsCurrent(fileName)) return scanIncomplete_ ? Reopen(currentFileName_) : TOpenResult::Unchanged;
-    if (FileExists(fileName) && !IsRegularFile(fileName)) return TOpenResult::NotAFile;
+    const TNameTarget target = LookAtName(fileName);
+    if (target == TNameTarget::OtherKind) return TOpenResult::NotAFile;
     if (!HandlesAsPGN(fileName)) return TOpenResult::OtherFormat;
-    std::error_code error;
-    if (fs::exists(fileName, error)) return OpenExisting(fileName);
-    return CreateAndOpen(fileName);
+    return target == TNameTarget::Missing ? CreateAndOpen(fileName) : OpenExisting(fileName);
 }
 
 TOpenResult TPgnIndex::OpenFromSource(const std::string& fileName, const TScanSource& source) {
@@ -55,8 +88,7 @@
     source_ = nullptr;
     if (scanIncomplete_ && result == TOpenResult::Opened && source.keepPartial) source.keepPartial();
     // The source put the file in place when it ended, or kept what it had after a cancel.
-    file_.open(fileName, std::ios::in | std::ios::binary);
-    if (!file_.is_open()) {
+    if (!OpenRegularFile(file_, fileName, std::ios::in)) {
         CloseFile();
         return result == TOpenResult::Opened ? TOpenResult::OpenFailed : result;
     }
@@ -89,7 +121,23 @@
 }
 
 TOpenResult TPgnIndex::OpenExisting(const std::string& fileName) {
-    if (!IsPGNFile(fileName)) return TOpenResult::NotPGN;
+    // The name is looked at here as well, because CreateAndOpen hands over names that were missing
+    // a moment ago.
+    switch (LookAtName(fileName)) {
+        case TNameTarget::Missing:
+        case TNameTarget::Unreachable:
+            return TOpenResult::OpenFailed;
+        case TNameTarget::OtherKind:
+            return TOpenResult::NotAFile;
+        case TNameTarget::RegularFile:
+            break;
+    }
+    if (!IsPGNFile(fileName)) {
+        // IsPGNFile is also false for a file that cannot be read. Opening it tells the two apart.
+        std::fstream file;
+        const bool readable = OpenRegularFile(file, fileName, std::ios::in);
+        return readable ? TOpenResult::NotPGN : TOpenResult::OpenFailed;
+    }
     return Reopen(fileName);
 }
 
@@ -97,7 +145,10 @@
     bool createNewPGNFile = true;
     if (BeforeCreatePGNFile) BeforeCreatePGNFile(fileName, createNewPGNFile);
     if (!createNewPGNFile) return TOpenResult::NotCreated;
-    // Appending never truncates a file that appeared in the meantime.
+    // The handler may have put a file there itself, or another program may have done so while the
+    // handler waited for an answer. Such a file gets the same checks as any existing one.
+    if (LookAtName(fileName) != TNameTarget::Missing) return OpenExisting(fileName);
+    // Appending never truncates a file that appeared after that look.
     if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) return TOpenResult::OpenFailed;
     return Reopen(fileName);
 }
@@ -110,16 +161,12 @@
 
 // The old file is let go only once the new one is open.
 bool TPgnIndex::OpenStream(std::string fileName) {
-    bool readOnly = ReadingOnly;
     std::fstream file;
     // Read-write is tried first, unless ReadingOnly is set. If it fails, read-only is the
-    // fallback, and if that fails too, the old file stays open.
-    if (!readOnly) file.open(fileName, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file.is_open()) {
-        readOnly = true;
-        file.open(fileName, std::ios::in | std::ios::binary);
-        if (!file.is_open()) return false;
-    }
+    // fallback, and if that fails too, the old file stays open. Both attempts refuse anything but
+    // a regular file, so a name that has become a pipe since the last scan is not waited on.
+    const bool readOnly = ReadingOnly || !OpenRegularFile(file, fileName, std::ios::in | std::ios::out);
+    if (readOnly && !OpenRegularFile(file, fileName, std::ios::in)) return false;
     CloseFile();
     file_ = std::move(file);
     readOnly_ = readOnly;
